The screenshot fixture seeds a competency with a very long description and a second group that stays bare, but the pictures make little use of them. The bare group should also be pictured on its grades, attendance and points pages and in the sheet of today's points. The long competency should be pictured on the class's competencies page, in the dialogs that edit it and add a criterion to it, and in the adapted competencies dialog. These pictures are needed in both themes and both widths, because cut text and awkward empty pages are easiest to miss there. The existing pictures and checks must stay as they are.

The fixture prepares more than the pictures use. In `SetUp()` it stores a competency whose description is one phrase repeated six times, and the comment there says the pictures should show how long text is cut or wrapped. The id of that competency goes into the member `wordy`, which the criterion "4.1" then needs. An id is enough for that step, but it is not enough to open a dialog on the competency.

The group `bare` is in a similar position. The comment above it gives one reason for its existence, namely that its competencies page shows the empty state. A teacher who has just created a group meets the grades, attendance and points pages first, and those have to look sensible with nobody in them as well. So I want the same group on those pages, and I widen the comment to say so.

The dialogs take a whole `Competency`, not an id: `showCompetencyDialog` has an optional `existing` competency, and `showCriterionDialog` receives the competency that the criterion belongs to. I therefore turn `wordy` into a `Competency` and fill it from `getCompetencies` inside the same transaction that adds it. Building one by hand with a made-up id would be shorter. However, the page under the dialog shows the stored competency, and a picture in which the two disagree is worth less.

Reading it back in the transaction also avoids a second trip to the database. `addCompetency` returns the id, so the loop looks for the entry with that id and copies it. I do not rely on its position in the list, because `getCompetencies` orders by sort order, code and uid, and the class may have other competencies. The lambda already writes to the fixture through `this`, so assigning a larger member there raises no new lifetime question.

I put the new pictures in two tests of their own instead of adding blocks to the existing one. The comment on that test gives its count as 19 pictures in each of four passes, and its checks are fatal when a surface does not open. Longer additions at its end would be lost whenever an earlier surface fails. With separate tests, a problem on the grid does not cost the empty pages, and the count of 19 stays true. The comment needs a sentence that points to the other tests, because "every surface" would no longer be right.

Both new tests walk the same two themes and two widths and take their suffix from `tag`. For the light theme at 1440 the grades page of the bare group is saved under "surf-grades-empty" followed by "-1440-" and the theme's name. The surface names differ from test to test, so the tests do not overwrite each other's files. The empty pages give four pictures per pass and the long competency gives five, which makes 36 files over the four passes.

The bare group needs care with its age. The comment on `seed::createdAt` says that a group without data takes its school year from its creation date. If the clock of the scope and the moment at which the row is written fall in different school years, the grades page could treat a new group as one from a past course. I set the creation to noon of the day that `f.scope->today()` reports, so the picture shows a group created today by the program's own clock. I do this in the test and not in `SetUp()`, because the other tests do not ask for it.

For the grades page I wait on `bodyState()`, whose possible values are documented in the header. A group without students and without blocks could reasonably report either "noBlocks" or "noStudents", and which of the two comes first is a decision of the tab. I accept these two together with "noTerm" and "pastCourse", and I print the state when the wait fails. The loading states, "error", "notFound" and "content" all fail the check. This pins down that the page settles on a guiding state without fixing an order that the test has no reason to own.

The attendance tab has no equivalent named state, so there I wait for `loading()` to become false and then take the picture. I leave that wait without an assertion, because I only infer how the flag behaves for an empty list. On the points page the sheet of today's points gets the same treatment as other sheets: it must open, it is pictured, it is rejected, and its task is awaited. The task was started with the tab and the scope, so it has to end before the window goes.

On the competencies page I wait until the page contains a `QScrollArea`, since the header shows that the screen keeps one. I take one picture at the top and one at the end of the scroll. The long competency is added late, so it is probably near the end, and the lower picture is the one most likely to show it whole. A small helper, `scrollToEnd`, moves the vertical bar of every scroll area in the page to its maximum. If the content fits the window, the maximum equals the starting position and the two pictures are simply alike.

The edit dialog is the one place where I can check the content and not only the opening. The repeated phrase is 60 characters long with its trailing space, so the seeded description has 360. At present `wordy` holds only a number, so nothing can be compared with it. With the stored competency at hand, the test finds the field "competency-description" and expects its text to match. The comparison trims both sides, because the seeded text ends in a space and whether that space survives is not what this test is about.

The criterion dialog and the adapted competencies dialog follow the same sequence of opening, picture, `reject()` and `QCoro::waitFor`. The criterion dialog gets an empty list of criteria, which is enough for a picture of adding one. The adapted dialog receives the long competency as its only entry, so the picture shows how a long description sits next to its choice. Rejecting each dialog means that nothing is stored, so every pass starts from the same data.

I considered a helper that waits for a dialog, takes the picture and closes it, since the sequence appears three times. A fatal assertion inside a helper returns only from the helper, though, and the caller would then wait for a dialog that never opened. Guarding each call against that costs about as much as the lines it saves. Keeping the steps in the test body means a failed assertion leaves the test at once.

What the tests pin down is modest and deliberate. The grades page of a bare group reaches an empty state, the today sheet opens for such a group, the three dialogs open for the long competency, and the edit dialog holds its full text. Whether the text wraps well remains a question for someone looking at the pictures, which is the purpose of this fixture. The only new includes are `QDateTime` for the creation date and `QPlainTextEdit` for the description field.

@@ -29,7 +29,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -70,11 +72,16 @@
                                                   double((a * 3 + i * 7) % 21) / 2, GradeStatus::normal);
             // Six repetitions make a description far longer than a line, so that the pictures show
             // how long text is cut or wrapped.
-            wordy = GradebookRepository::addCompetency(
+            const qint64 wordyId = GradebookRepository::addCompetency(
                 s, QStringLiteral("C4"),
                 QStringLiteral("Interpretar i analitzar textos orals, escrits i multimodals ").repeated(6),
                 c.group);
-            GradebookRepository::addCriterion(s, QStringLiteral("4.1"), wordy, QStringLiteral("Criteri"));
+            GradebookRepository::addCriterion(s, QStringLiteral("4.1"), wordyId, QStringLiteral("Criteri"));
+            // Kept as it is stored, since the dialogs are handed the whole competency and should
+            // show the same one as the page under them.
+            for (const Competency& stored : GradebookRepository::getCompetencies(s, c.group))
+                if (stored.id == wordyId)
+                    wordy = stored;
             // A block of one column, its label narrower than its name and weight, and a long name.
             const qint64 attitude = GradebookRepository::addCategory(
                 s, c.group, c.term, QStringLiteral("Actitud"), 20, CategoryKind::standard);
@@ -90,7 +97,7 @@
                 GradebookRepository::setGrade(s, participation, c.students[i], double(5 + i % 6),
                                               GradeStatus::normal);
         }));
-        // Gets no competencies, so that its competencies page shows the empty state.
+        // Gets no students, blocks or competencies, so that its pages show their empty states.
         bare = test::seed::group(f.db(), QStringLiteral("2n B"));
     }
 
@@ -140,6 +147,11 @@
             EXPECT_TRUE(w->grab().save(file));
         }
     }
+    // Moves every scroll area of the page to its end; one whose content fits stays where it is.
+    static void scrollToEnd(QWidget* page) {
+        for (QScrollArea* scroll : page->findChildren<QScrollArea*>())
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    }
     // Width and theme go into the file name, so the passes of the test do not overwrite each
     // other: a width of 1440 gives "-1440-" followed by the theme's name.
     static QString tag(Brightness b, int width) {
@@ -148,11 +160,12 @@
 
     test::ScopeFixture f;
     Class c;
-    qint64 wordy = 0;
+    Competency wordy;
     qint64 bare = 0;
 };
 
-// Runs every surface in two themes and two widths, four passes of 19 pictures each. Each block
+// Runs its surfaces in two themes and two widths, four passes of 19 pictures each. The other pages
+// of the bare group and the long competency have tests of their own after this one. Each block
 // builds its own window and follows one pattern: show the page, wait until it has loaded, open a
 // surface, take the picture, reject it and wait for its task to end. Apart from a few failed
 // expectations on the pictures, the checks are there to make sure that each surface really opened.
@@ -379,5 +392,97 @@
     }
 }
 
+// The pages a teacher meets right after creating a group, with nobody and nothing in it yet: four
+// pictures in each pass. Its competencies page is among the surfaces above.
+TEST_F(SurfacesScreenshots, PagesOfABareGroup) {
+    // A group without data belongs to the school year of its creation, so it is created on the
+    // scope's own day; otherwise the pages could show it as a group of a past year.
+    const QDate today = QDate::fromString(f.scope->today().value(), Qt::ISODate);
+    test::seed::createdAt(f.db(), bare, QDateTime(today, QTime(12, 0)));
+    // Which of its empty states the grades tab puts first is its own decision.
+    const QStringList emptyStates{QStringLiteral("noTerm"), QStringLiteral("pastCourse"),
+                                  QStringLiteral("noBlocks"), QStringLiteral("noStudents")};
+    for (const Brightness b : {Brightness::light, Brightness::dark}) {
+        applyTheme(b);
+        for (const int width : {1440, 700}) {
+            const QString t = tag(b, width);
+            {
+                auto w = window(width);
+                auto* tab = new GradebookTab(*f.scope, bare);
+                put(w.get(), tab);
+                ASSERT_TRUE(pumpUntil([&] { return emptyStates.contains(tab->bodyState()); }))
+                    << "state: " << tab->bodyState().toStdString();
+                shot(w.get(), QStringLiteral("surf-grades-empty") + t);
+            }
+            {
+                auto w = window(width);
+                auto* tab = new AttendanceTab(*f.scope, bare);
+                put(w.get(), tab);
+                // The picture is meant to show the empty day and not the loading before it.
+                pumpUntil([&] { return !tab->loading(); });
+                shot(w.get(), QStringLiteral("surf-attendance-empty") + t);
+            }
+            {
+                auto w = window(width);
+                auto* tab = new PointsTab(*f.scope, bare);
+                put(w.get(), tab);
+                shot(w.get(), QStringLiteral("surf-points-empty") + t);
+                auto points = showTodayPointsSheet(tab, *f.scope, bare);
+                ASSERT_TRUE(pumpUntil([&] { return openSheetIn(w.get()) != nullptr; }));
+                shot(w.get(), QStringLiteral("surf-today-points-empty") + t);
+                openSheetIn(w.get())->reject();
+                QCoro::waitFor(std::move(points));
+            }
+        }
+    }
+}
+
+// The competency with the very long description, on the page of its class and in the dialogs that
+// show it: five pictures in each pass. Every dialog is rejected, so nothing is stored and each pass
+// starts from the same data.
+TEST_F(SurfacesScreenshots, LongCompetencyOnItsPageAndInDialogs) {
+    // SetUp() reads it back from the database; an empty one would make the pictures pointless.
+    ASSERT_FALSE(wordy.description.isEmpty());
+    for (const Brightness b : {Brightness::light, Brightness::dark}) {
+        applyTheme(b);
+        for (const int width : {1440, 700}) {
+            const QString t = tag(b, width);
+            auto w = window(width);
+            auto* page = new CompetenciesScreen(*f.scope, c.group);
+            put(w.get(), page);
+            // The cards lie in a scroll area.
+            ASSERT_TRUE(pumpUntil([&] { return !page->findChildren<QScrollArea*>().isEmpty(); }));
+            shot(w.get(), QStringLiteral("surf-competencies") + t);
+            // After the first picture, which has let the page load and lay out its cards.
+            scrollToEnd(page);
+            shot(w.get(), QStringLiteral("surf-competencies-end") + t);
+
+            auto editing = showCompetencyDialog(page, *f.scope, {wordy}, c.group, wordy);
+            ASSERT_TRUE(pumpUntil([&] { return openDialogIn(w.get()) != nullptr; }));
+            auto* description = openDialogIn(w.get())->findChild<QPlainTextEdit*>(
+                QStringLiteral("competency-description"));
+            ASSERT_TRUE(description != nullptr);
+            // The field may show only some lines, but it holds the whole text. The seeded text
+            // ends in a space, which does not matter here.
+            EXPECT_TRUE(description->toPlainText().trimmed() == wordy.description.trimmed());
+            shot(w.get(), QStringLiteral("surf-competency-edit-dialog") + t);
+            qobject_cast<QDialog*>(openDialogIn(w.get()))->reject();
+            QCoro::waitFor(std::move(editing));
+
+            auto criterion = showCriterionDialog(page, *f.scope, wordy, {});
+            ASSERT_TRUE(pumpUntil([&] { return openDialogIn(w.get()) != nullptr; }));
+            shot(w.get(), QStringLiteral("surf-criterion-dialog") + t);
+            qobject_cast<QDialog*>(openDialogIn(w.get()))->reject();
+            QCoro::waitFor(std::move(criterion));
+
+            auto adapted = showAdaptedCompetenciesDialog(page, {wordy}, {}, QStringLiteral("Anna Puig"));
+            ASSERT_TRUE(pumpUntil([&] { return openDialogIn(w.get()) != nullptr; }));
+            shot(w.get(), QStringLiteral("surf-adapted-dialog-long") + t);
+            qobject_cast<QDialog*>(openDialogIn(w.get()))->reject();
+            QCoro::waitFor(std::move(adapted));
+        }
+    }
+}
+
 } // namespace
 } // namespace brevalo
